Most of the editor's user-flow tests check a result only in the open album: the tree, the list or the property pane. Whether it reaches the album file goes largely unchecked. The import test only searches the file for path texts, so a link saved under the wrong folder would pass. The flows for importing, naming, editing, pasting, moving and deleting should also confirm that the saved file holds the right folders and links, in the right order. Tests should also cover reopening a saved album from the file list and cancelling the name dialog, because a lost or misplaced item costs the user work.

These tests drive the real frame and then ask whether the outcome is right, but in the flows concerned the last question goes to the open album. The file-drag test ends with `ListTexts()`, the paste test ends with the list showing A and L, and the property-pane test ends with `m_strCaption` and the modified mark. All of that describes memory. The user's work is safe only once it is in the file.

The import test does go to the disk, but only through `text.contains(path)` for `/trip/a.png`, `/trip/b.png` and `/trip/sub/c.png`. That proves the three words occur somewhere in the bytes. If `c.png` were written as a link of `trip` and `sub` were left empty, all three searches would still succeed. The searches are worth keeping, since they check the addresses, but they say nothing about structure.

So I want one way to describe a whole album that works for the open one and for a file alike. `Outline()` gives one line per folder and per link. A folder is its caption with a slash, its links follow two spaces further in, and then come its sub-folders. Comparing two such lists checks nesting, order, missing items and surplus items at once, and a failure prints the complete shape, which is easier to read than one mismatching label.

The folder lines use the caption and not the tree label. The tree keeps the label apart from the folder's caption, and `RootCaption()` in the fixture already reads the root's name from `m_strCaption`. The label checks in the flows stay where they are, so the tree label is still covered for the open album, and the outline covers what the folder record carries through the file.

The file has to be read by something other than the editor's own album, or the check would only see memory again. `OutlineOfFile()` therefore loads the path into a separate `Album`. When the load fails, it reports the path and returns an empty list, and the comparison in the calling test then fails as well. A byte comparison with a stored sample file would be the other option, but it would tie these tests to the file format, and the format is not their subject.

Saving should go through the keyboard as the user does it, and not through a direct call to the frame's `SaveAlbum`. `SaveAs()` queues the answer first, because the dialog is answered while the key is being handled. It then clicks the empty part of the tree and presses Ctrl+S. I choose the blank spot deliberately: the fixture says that a click there focuses the tree and keeps its selection, while a click on the selected item would start editing its label. The helper also expects the modified mark to be gone, so a save that never happened cannot pass on a file left from an earlier step.

Take the import as the first example. With the present lines, the three path searches are all that is asked of the file. With the new lines, the file must also give `Index/`, then `trip/` with `a.png` and `b.png` below it, then `sub/` inside `trip/` with `c.png` below that. A file with `c.png` one level too high still passes the searches but fails the outline.

The second example is the move flow. After the moves, the present check compares `Labels(root)` with F2 and F1 in the open tree. The new lines save at that point and expect `Index/`, the links two, one and three, and then `F2/` and `F1/`. A file that kept the order of creation would give one, two, three and F1 before F2, so it would be caught. The album writes each folder followed by its sub-folders and places them by depth when loading, so the order should survive.

That flow goes on to delete everything, and there a second save is useful. It writes over the file that still held five entries, so expecting just `Index/` shows that the deletions reach the disk. The extra queued name does no harm if the editor no longer asks for one, since an unused answer simply stays in the queue. The save in the middle moves the focus to the tree, but the next step clicks a list row before pressing Delete.

The new-link flow needs a little care. Its second link keeps the caption the program gave it, because Esc ended the editing. That caption comes from a counter, so I do not write it into the test. I read both captions from the open folder, require that there are two, and expect the same two in the file.

In the property-pane and menu-import flows the last check is that the album is modified. The save has to come after it, because `SaveAs()` expects the mark to be cleared. In the menu import the outline also confirms that `sub` keeps both `b.png` links around `a.png`, so the duplicate is not merged on the way through the file.

Reading a file into a separate album still does not show that the editor itself presents it properly again. A flow of its own covers this: a nested album with one typed address is saved in the home folder, another album is opened, and the first one is opened again by double-click. It must show the same outline and the address in column 1, and no message box may have appeared, because nothing was unsaved. A further link is then saved with a plain Ctrl+S, and the count of name dialogs must stay at one.

The other missing case is Cancel in the name dialog. The scripted services answer an unscripted save request with an empty text and still record it, so a test that queues nothing behaves like a user who cancels. The album must stay modified with its contents untouched, and the next Ctrl+S must ask again and write everything. I check the number of requests, one and then two, so that a save that silently skipped the dialog would be noticed.

One thing rests on code outside these tests: that Ctrl+S on an album with a known path does not ask for a name. The save question before opening another album very probably works that way already, and I expect the key command to share that path. Everything else stays within the fixture's helpers and the album's public calls, and no existing expectation is weakened.

@@ -110,6 +110,54 @@
         return {};
     }
     std::vector<int> SelectedRows() const { return SiteList()->GetSelectedRows(); }
+
+    // The whole album as lines of text: a folder is its caption with a slash, its links follow two
+    // spaces further in, and its sub-folders come after the links. Comparing two outlines checks
+    // nesting and order, and shows missing and surplus items alike.
+    static Names Outline(const AlbumTree& tree)
+    {
+        Names lines;
+        AddToOutline(tree, tree.GetRootItem(), std::string(), lines);
+        return lines;
+    }
+    static void AddToOutline(const AlbumTree& tree, TreeItemHandle item, const std::string& indent, Names& lines)
+    {
+        const CSiteFolder* folder = tree.GetFolder(item);
+        ASSERT_NE(folder, nullptr);
+        lines.push_back(indent + folder->m_strCaption + "/");
+        for (const std::string& caption : Captions(folder))
+            lines.push_back(indent + "  " + caption);
+        for (TreeItemHandle child : tree.GetChildren(item))
+            AddToOutline(tree, child, indent + "  ", lines);
+    }
+    // The outline of an album file, read into an album of its own, so that it tells what is on disk
+    // and not what the editor holds in memory.
+    static Names OutlineOfFile(const std::string& path)
+    {
+        Album album;
+        if (!album.LoadAlbum(path)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return {};
+        }
+        return Outline(album.Tree());
+    }
+    // Ctrl+S with this answer waiting for the name dialog. The click on the empty part of the tree
+    // gives the key a pane to go to and keeps the selected folder.
+    void SaveAs(const std::string& path)
+    {
+        ui.answerSaveFile(path);
+        Click(TreeBlankSpot());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(GetAlbum().IsModified());
+    }
+    // Saves the open album and gives the outline of the file. A second call in the same test writes
+    // the same file again.
+    Names SavedOutline()
+    {
+        const std::string path = Path("saved.www");
+        SaveAs(path);
+        return OutlineOfFile(path);
+    }
 
     // Handle into the tree of the album that is open now. A test that opens another album must
     // read it again before using it.
@@ -153,6 +201,9 @@
     // folder lies.
     for (const char* path : {"/trip/a.png", "/trip/b.png", "/trip/sub/c.png"})
         EXPECT_TRUE(text.contains(path)) << path;
+    // The paths alone do not tell which folder holds which picture; the outline does.
+    EXPECT_EQ(OutlineOfFile(saved),
+              (Names{"Index/", "  trip/", "    a.png", "    b.png", "    sub/", "      c.png"}));
     EXPECT_FALSE(GetAlbum().IsModified());
 }
 
@@ -179,6 +230,8 @@
     EXPECT_EQ(Captions(Tree().GetFolder(dest)), (Names{"a.png", "c.png"}));
     EXPECT_EQ(Tree().GetSelectedItem(), dest);
     EXPECT_EQ(ListTexts(), (Names{"a.png", "c.png"}));
+    // In the file, too, the pictures belong to Dest and not to the root.
+    EXPECT_EQ(SavedOutline(), (Names{"Index/", "  Dest/", "    a.png", "    c.png"}));
 }
 
 TEST_F(EditorFlow, FolderRowsOfTheFileListOpenInTheFolderTree)
@@ -290,6 +343,77 @@
     EXPECT_TRUE(other.Tree().GetChildren(other.Tree().GetRootItem()).empty());
 }
 
+// An album that was saved, left for another one and opened again from the file list shows what it
+// showed before, and saving it once more asks for no name.
+TEST_F(EditorFlow, SavedAlbumOpensAgainAsItWasLeft)
+{
+    const std::string other = MakeAlbum("home/other.www", "Other");
+    const std::string mine = Path("home/mine.www");
+    NewFolder("Trip");
+    // Trip is selected now, so the next folder goes inside it.
+    NewFolder("Day one");
+    NewLink("Beach");
+    Click(TreeItemSpot(root));
+    NewLink("Home page");
+    ASSERT_EQ(ListTexts(), (Names{"Trip", "Home page"}));
+    // By way of the folder row, because a click on the row that is already selected could start
+    // editing its label.
+    Click(RowSpot(SiteList(), 0));
+    Click(RowSpot(SiteList(), 1));
+    CLinkPropDlg* link = Properties()->LinkDlg();
+    ASSERT_TRUE(link->isVisible());
+    Click({link->m_url, link->m_url->rect().center()});
+    Type("http://x.example/");
+    const Names built{"Index/", "  Home page", "  Trip/", "    Day one/", "      Beach"};
+    ASSERT_EQ(Outline(Tree()), built);
+    SaveAs(mine);
+
+    // The folder is shown only now, so that the list is filled with the new file in it.
+    ShowInExplorer(Home());
+    ASSERT_GE(FileRow("mine.www"), 0);
+    DoubleClick(RowSpot(FileList(), FileRow("other.www")));
+    ASSERT_EQ(frame->AlbumPath(), other);
+    ASSERT_EQ(Outline(Tree()), Names{"Other/"});
+    DoubleClick(RowSpot(FileList(), FileRow("mine.www")));
+    ASSERT_EQ(frame->AlbumPath(), mine);
+    // Nothing was unsaved at either double-click, so there was nothing to ask.
+    EXPECT_TRUE(ui.requestsOf(Kind::MessageBox).empty());
+    EXPECT_EQ(Outline(Tree()), built);
+    ASSERT_EQ(ListTexts(), (Names{"Trip", "Home page"}));
+    EXPECT_EQ(ListTexts(1)[1], "http://x.example/");
+
+    Click(TreeBlankSpot());
+    NewLink("Later");
+    ASSERT_TRUE(GetAlbum().IsModified());
+    Click(TreeBlankSpot());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    // The one request is that of the first save.
+    EXPECT_EQ(ui.requestsOf(Kind::SaveFile).size(), 1u);
+    EXPECT_FALSE(GetAlbum().IsModified());
+    EXPECT_EQ(OutlineOfFile(mine),
+              (Names{"Index/", "  Home page", "  Later", "  Trip/", "    Day one/", "      Beach"}));
+}
+
+// Cancel in the name dialog leaves the album modified and as it is; the next Ctrl+S asks again.
+TEST_F(EditorFlow, CancelledSaveLeavesTheChangesForTheNextSave)
+{
+    NewFolder("Trip");
+    NewLink("Beach");
+    const Names built{"Index/", "  Trip/", "    Beach"};
+
+    Click(TreeBlankSpot());
+    // No answer is queued, so the dialog gives an empty name, as Cancel does.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui.requestsOf(Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(GetAlbum().IsModified());
+    EXPECT_EQ(Outline(Tree()), built);
+
+    const std::string path = Path("second-try.www");
+    SaveAs(path);
+    EXPECT_EQ(ui.requestsOf(Kind::SaveFile).size(), 2u);
+    EXPECT_EQ(OutlineOfFile(path), built);
+}
+
 TEST_F(EditorFlow, NewLinkGivesOneRowInLabelEditing)
 {
     ASSERT_EQ(frame->FocusedTarget(), FocusTarget::AlbumTree);
@@ -311,6 +435,12 @@
     // lose a row.
     SiteList()->OnColumnClick(0);
     EXPECT_EQ(SiteList()->GetItemCount(), 2);
+
+    // Both links are saved. The second caption was made by the program, so it is read from the
+    // open album instead of being spelled out here.
+    const Names captions = Captions(Tree().GetFolder(root));
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(SavedOutline(), (Names{"Index/", "  " + captions[0], "  " + captions[1]}));
 }
 
 TEST_F(EditorFlow, PropertyPaneEditsShowInTheListAndTreeAndSurviveAClick)
@@ -362,6 +492,8 @@
     EXPECT_EQ(ListTexts()[0], "Copy of trip");
     EXPECT_EQ(Tree().GetFolder(voyage)->m_strCaption, "Copy of trip");
     EXPECT_TRUE(GetAlbum().IsModified());
+    // The file gets the captions typed in the pane and not the names given first.
+    EXPECT_EQ(SavedOutline(), (Names{"Index/", "  Father", "  Copy of trip/"}));
 }
 
 TEST_F(EditorFlow, LinkDialogButtonsStepThroughTheLinks)
@@ -423,6 +555,8 @@
     EXPECT_EQ(Labels(b), Names{"A"});
     EXPECT_EQ(Captions(Tree().GetFolder(b)), Names{"L"});
     EXPECT_EQ(ListTexts(), (Names{"A", "L"}));
+    // Copied, not moved: the file holds A and L in the root as well as in B.
+    EXPECT_EQ(SavedOutline(), (Names{"Index/", "  L", "  A/", "  B/", "    L", "    A/"}));
 }
 
 TEST_F(EditorFlow, PasteFollowsTheListSelectionWithTheListFocused)
@@ -490,6 +624,8 @@
     EXPECT_EQ(ListTexts(), (Names{"F2", "F1", "two", "one", "three"}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(Labels(root), (Names{"F2", "F1"}));
+    // The file keeps the order after the moves, for the links and for the folders.
+    EXPECT_EQ(SavedOutline(), (Names{"Index/", "  two", "  one", "  three", "  F2/", "  F1/"}));
 
     // Delete: the row at the deleted place, or the last one; none left shows nothing.
     ui.answerMessageBox(IDYES);
@@ -510,6 +646,8 @@
     ChooseMenuItem(1, cmd::ID_DELETE);
     EXPECT_EQ(SiteList()->GetItemCount(), 0);
     EXPECT_EQ(Properties()->ShownKind(), CPropertyFormView::SHOWN_NONE);
+    // Saved over the file from above, which still held all five entries.
+    EXPECT_EQ(SavedOutline(), Names{"Index/"});
 }
 
 TEST_F(EditorFlow, ExportIntoTheFolderShownInTheFileListRefreshesIt)
@@ -565,6 +703,8 @@
     // b.png is kept although it is the same picture, so b.png becomes b.png, a.png, b.png.
     EXPECT_EQ(Captions(Tree().GetFolder(sub)), (Names{"b.png", "a.png", "b.png"}));
     EXPECT_TRUE(GetAlbum().IsModified());
+    // The picture that was imported twice is in the file twice.
+    EXPECT_EQ(SavedOutline(), (Names{"Index/", "  a.png", "  sub/", "    b.png", "    a.png", "    b.png"}));
 }
 
 TEST_F(EditorFlow, ActionMenuEndsWithTheImports)
@@ -687,6 +827,9 @@
     Click(TreeBlankSpot());
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+
+    // The root's new name is saved like that of any other folder.
+    EXPECT_EQ(SavedOutline(), (Names{"Trip/", "  sub/"}));
 }
 
 TEST_F(EditorFlow, AlbumFilesDroppedOnTheWindowOpenInTurn)
